The recovery state tests leave several promises of the recovery code unchecked. Every write comes from a fresh writer, so nothing shows that a writer used for several writes saves the right base and the right model after either one changes. Removal after a clean exit is not exercised, and neither is recognising a running writer by its recorded identity. Setting a state aside is checked once, by name only. Please cover these cases. A mistake in any of them would lose a user's unsaved edits or bring back the wrong ones.

The recovery state exists so that a run that ends without saving loses nothing. Its header makes promises that matter in sequence: one writer saves after every edit, a clean exit removes the file, and the next start decides whether the recorded writer is still alive. The present test mostly looks at a single write followed by a single read, so the parts that depend on what happened before are the ones left open.

The first gap is the writer. `Recovery::Writer` keeps the base's text from its last write while the base stays the same. `recoveryState` calls `Recovery::Writer(path).Write(written)` on a temporary, so the kept text is always empty when the write starts. If the writer failed to notice a changed base, it would save a stale ancestor next to a fresh model. The recovered edits would then be compared with the wrong starting point, and this test would still pass.

To reach that case I use one `Writer` for four writes and read the file back after each. The pairs of base and model are empty and shipped, empty and renamed, shipped and renamed, and empty and renamed again. The second write changes only the model, so the kept base text should be reused. The third changes only the base, so that text has to be replaced, and the fourth goes back to an earlier base. With a writer that never refreshed the text, the third read would return an empty base where the shipped defaults are expected, and `SameContent` would be false.

For the changed model I rename the first profile of the shipped defaults to "Renamed" rather than building a profile by hand. A plain name should survive the text format without trouble, whereas hand-written arguments would bring the trimming rules for profile values into a test that is not about them. I check first that the defaults hold at least one profile, so that an empty list fails clearly instead of making `first()` invalid.

The shipped defaults are now needed in three tests, while the lambda and the `UserFile::Load` call that produce them sit inside `recoveryState`. I move them into a small `ShippedDefaults` helper in the anonymous namespace. `recoveryState` still writes the same launcher path, the id 42, an empty base, the same model and the identity "boot:1234", so its data rows keep their meaning.

The second gap is `SetAside`. Today an unusable state is expected to land at `state/recovery.unused-1.ini`, and the check stops at the returned name. I keep that expectation and add that nothing remains at the original path, that a new state can be written there, and that setting this one aside too gives a name that is neither the original path nor the first one. Both files must still exist afterwards. An implementation that always answered with `recovery.unused-1.ini` passes the present check and fails the new one.

I do not pin the second name to a number. The header promises only a name of its own, and the present lines fix only the first, so demanding a particular successor would turn a guess into a requirement. These checks run for every row with a reason, including the one where a folder stands in place of the file. They therefore ask whether the names exist and do not compare contents, which a folder does not have.

The third gap is `RemoveOwn`. It should remove a state this run wrote and leave one that another run left, and getting the second half wrong deletes somebody's unsaved edits. I build the first state with `OfThisRun`, check that its identity equals `OwnProcessIdentity()`, write it, and expect the file to be gone after `RemoveOwn`. I then put the parent's id and identity into the same state, write it again, and expect the file to stay.

Using the parent as the other run keeps that case realistic, because its id and its identity both differ from this process's and both belong to a real process. I leave out a state that carries this process's id with a foreign identity. `RemoveOwn` probably handles it, but the header comment on that function does not spell it out.

The last gap is `WriterStillRuns` for a state that has an identity. The existing process test deliberately leaves the identity out, so it covers only the comparison by executable. The usual case is the other one, since `OfThisRun` records an identity. I start a `sleep` child through `QProcess`, record its executable, id and identity, and expect it to count as a running writer. With the same id and "boot:1234" as its identity, the answer must be false, because that stands for an id that has been given to another process.

After that I kill the child, wait for it to finish, and expect the original state to be no longer live. A child suits this better than the parent because the test can end it at a chosen moment, and ending without a save is exactly what recovery is for. If an earlier check fails, the `QProcess` destructor ends the child, so no process outlives the test for long. `sleep` is a safe choice, as the file already depends on `unistd.h` and therefore on a POSIX system.

These tests can share the path `state/recovery.ini` because `init` removes the `state` folder before each test function and data row, so no leftover can satisfy a later check. The new expectations rest on what the headers of the recovery and process identity code promise, so I expect them to hold with the program as it is. The comment at the top of the file also needs to mention the clean exit, since it lists what these tests are about.

@@ -1,5 +1,5 @@
 // The recovery state on its own: what a write gives back, what a read refuses (and sets
-// aside), and which recorded process still counts as its writer.
+// aside), what a clean exit removes, and which recorded process still counts as its writer.
 #include "processidentity.h"
 #include "recovery.h"
 #include "testenv.h"
@@ -7,6 +7,7 @@
 #include "userfile.h"
 
 #include <QDir>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,6 +16,12 @@
 namespace {
 
 const QByteArray Folder = "(a folder)";
+
+ConfigModel ShippedDefaults()
+{
+    const auto defaults = [] { return SourceResource("LauncherDefault.ini"); };
+    return UserFile::Load({{}, defaults, {}}).model;
+}
 
 } // namespace
 
@@ -59,11 +66,10 @@
         QFETCH(QByteArray, to);
         QFETCH(QString, reason);
         const QString path = Path("state/recovery.ini");
-        const auto defaults = [] { return SourceResource("LauncherDefault.ini"); };
         const Recovery::State written{"/opt/launcher",
                                       42,
                                       {Config::NewSections(), {}},
-                                      UserFile::Load({{}, defaults, {}}).model,
+                                      ShippedDefaults(),
                                       "boot:1234"};
         QVERIFY(Recovery::Writer(path).Write(written));
         if (from == Folder) {
@@ -81,7 +87,13 @@
         QCOMPARE(why, reason);
         if (!reason.isEmpty()) {
             QCOMPARE(result, Recovery::ReadResult::Unusable);
-            QCOMPARE(Recovery::SetAside(path), Path("state/recovery.unused-1.ini"));
+            const QString aside = Path("state/recovery.unused-1.ini");
+            QCOMPARE(Recovery::SetAside(path), aside);
+            // The next state finds its place free; set aside too, it takes another name.
+            QVERIFY(!QFile::exists(path) && Recovery::Writer(path).Write(written));
+            const QString next = Recovery::SetAside(path);
+            QVERIFY(next != path && next != aside);
+            QVERIFY(QFile::exists(aside) && QFile::exists(next));
             return;
         }
         QCOMPARE(result, Recovery::ReadResult::Usable);
@@ -90,6 +102,48 @@
         QVERIFY(SameContent(read.model, written.model) && SameContent(read.base, written.base));
         QCOMPARE(Recovery::Read(Path("none.ini"), "/opt/launcher", &read, &why),
                  Recovery::ReadResult::None);
+    }
+
+    // A writer keeps the base's text while the base stays the same: each write is read back
+    // with its own two models, whichever of them changed.
+    void oneWriterFollowsBothModels()
+    {
+        const QString path = Path("state/recovery.ini");
+        const ConfigModel empty{Config::NewSections(), {}};
+        const ConfigModel shipped = ShippedDefaults();
+        QVERIFY(!shipped.profiles.isEmpty());
+        ConfigModel renamed = shipped;
+        renamed.profiles.first().name = "Renamed";
+
+        Recovery::Writer writer(path);
+        const ConfigModel writes[][2] = { // base, model
+            {empty, shipped}, {empty, renamed}, {shipped, renamed}, {empty, renamed}};
+        for (const auto& models : writes) {
+            QVERIFY(writer.Write({"/opt/launcher", 42, models[0], models[1], "boot:1234"}));
+            Recovery::State read;
+            QString why;
+            QCOMPARE(Recovery::Read(path, "/opt/launcher", &read, &why),
+                     Recovery::ReadResult::Usable);
+            QVERIFY(SameContent(read.base, models[0]) && SameContent(read.model, models[1]));
+        }
+    }
+
+    // After a clean exit the state this run wrote goes, and one that another run wrote stays.
+    void cleanExitRemovesItsOwnState()
+    {
+        const QString path = Path("state/recovery.ini");
+        const ConfigModel empty{Config::NewSections(), {}};
+        Recovery::State state = Recovery::OfThisRun(empty, ShippedDefaults());
+        QCOMPARE(state.process, OwnProcessIdentity());
+        QVERIFY(Recovery::Writer(path).Write(state));
+        Recovery::RemoveOwn(path);
+        QVERIFY(!QFile::exists(path));
+
+        state.pid = ::getppid();
+        state.process = ReadProcessState(state.pid).identity;
+        QVERIFY(Recovery::Writer(path).Write(state));
+        Recovery::RemoveOwn(path);
+        QVERIFY(QFile::exists(path));
     }
 
     // A state without identity names its writer by id: it counts only while that id runs the
@@ -101,6 +155,25 @@
         state.launcher = ExecutableOfProcess(state.pid);
         QVERIFY(!state.launcher.isEmpty() && Recovery::WriterStillRuns(state));
     }
+
+    // With an identity only that very process counts: not another one with its id, and not
+    // itself once it has ended.
+    void writerWithIdentityIsThatProcess()
+    {
+        QProcess child;
+        child.start("sleep", {"60"});
+        QVERIFY(child.waitForStarted());
+        const qint64 pid = child.processId();
+        const QString identity = ReadProcessState(pid).identity;
+        Recovery::State state{ExecutableOfProcess(pid), pid, {}, {}, identity};
+        QVERIFY(!identity.isEmpty() && Recovery::WriterStillRuns(state));
+        state.process = "boot:1234";
+        QVERIFY(!Recovery::WriterStillRuns(state));
+        state.process = identity;
+        child.kill();
+        QVERIFY(child.waitForFinished());
+        QVERIFY(!Recovery::WriterStillRuns(state));
+    }
 };
 
 QTEST_GUILESS_MAIN(RecoveryStateTest)
